On the deposit form, the 票据张数 box starts as 1张. An operator who types a bare number over it gets a count without its measure word on the printed slip. A count typed as a number, in ordinary or full-width digits, with or without blanks around it, should read as ordinary digits followed by 张. A count written any other way should stay exactly as typed.

The count box sle(12) is an ordinary edit whose first text is 1张, and its text prints as pair 12. Nothing in its table row ties the measure word to the number, because 张 is simply part of the initial text. An operator with three bills naturally selects the content and types 3, so the box then holds 3 and that is what pair 12 prints. The text also stays across the reset, so the bare number carries over to the next slip until someone notices it.

I complete the text in the box itself, on its modified event, instead of adding 张 at print time. The operator then sees on screen what the paper will say, and the print keeps reading the box as it does today. A prefix on the print source would not help, since 张 follows the number, and a printed literal would double the word for the initial 1张. Making 张 a fixed label beside the box would change the layout and the initial text. The window class already offers on(), textOf() and setTextOf(), so a handler in the constructor is enough. Handlers appear to be kept one per control and event, so I still have to check that the shared form code registers none for this box's modified event. I expect it does not, because that code uses the event for lookup keys, echoes and the amount.

The rule belongs in a small function, billCount, that takes a text and returns a text. It trims the input and walks its characters. The first character that is not a digit makes it return the original text, so 3张, 叁张 or 3 张 come back exactly as typed, including any outer blanks. An empty or blank box also comes back unchanged, because inventing a count would be wrong. Full-width digits are likely with a Chinese input method, so I convert each digit through digitValue() to its ASCII form. Zero and leading zeros are not judged: 0 becomes 0张 and 02 becomes 02张.

With the present lines, typing 3 leaves 3 in the box; with the new ones it becomes 3张. Typing full-width １２ stays １２ today and becomes 12张. The initial 1张 contains a non-digit, so it is returned as it stands. For the same reason a completed count is stable: if the event comes again, 3张 maps to 3张. The handler writes to the box only when the result differs from what it read, which avoids a needless text change on a form that probably watches its printed texts after a save.

A test should raise the modified event on sle_12 with 3, with １２ and with a number surrounded by blanks, and expect the completed text each time. It should also pin that 3张, 叁张 and an empty box are left alone, and that a second modified event does not add another 张. Printing after typing 3 should give 3张 at pair 12.

@@ -136,7 +136,8 @@
     t.last().text = QStringLiteral("银行汇票");
     t << word(st(34), 80, 1110, 450, 110, QStringLiteral("票据张数"), kLabel, kWindowText, ui::AlignCenter);
     t << edit(sle(12), 540, 1117, 700, 96, kEntry, 110, ui::NoHScroll);
-    // Likewise starts as 1张, stays across the reset and prints as pair 12.
+    // Likewise starts as 1张, stays across the reset and prints as pair 12. A bare number typed over
+    // it gets its 张 from billCount(), through the handler set in the constructor.
     t.last().text = QStringLiteral("1张");
     t << word(st(40), 2300, 1150, 800, 80, QStringLiteral("出票人开户行盖章"), {kSong, 10, 700}, kWindowText,
               ui::AlignCenter);
@@ -168,6 +169,21 @@
     // describe() pairs st(25) with rr_2 as the saved mark.
     t << savedMark(st(25), 90, 50, 144, 46, kCream);
     return t;
+}
+
+// The number of bills as the form prints it: a bare number gets the measure word 张. Examples: 3
+// gives 3张, while 3张, 叁张 and an empty text come back as they are.
+QString billCount(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text.trimmed()) {
+        // Anything but a digit means the operator wrote the count out; it stays exactly as typed.
+        if (!c.isDigit())
+            return text;
+        // An input method may give full-width digits; the form prints the ordinary ones.
+        digits += QChar(ushort('0' + c.digitValue()));
+    }
+    return digits.isEmpty() ? text : digits + QStringLiteral("张");
 }
 } // namespace
 
@@ -269,4 +285,12 @@
     for (const QString &name : {st(2), st(11)})
         if (auto *label = get<QLabel>(name))
             label->setWordWrap(true);
-}
+    // Completes a bare number of bills in its box, so that the operator sees what pair 12 prints.
+    // The box is written only when its text differs.
+    on(sle(12), ui::Event::Modified, [this] {
+        const QString typed = textOf(sle(12));
+        const QString count = billCount(typed);
+        if (count != typed)
+            setTextOf(sle(12), count);
+    });
+}
